The demo contacts book claims personal contacts for every kind of row, including another script and a job title. In fact, the user's own contacts have Latin names where they have a name, and none of them has a job title. Give the personal contacts job titles in the useful combinations (with a company, alone, and a long one), and let one have its name and title in another script, so these displays can be checked in the devserver.

The comment at the top promises "another script" and "a company and a job title" among the personal contacts, but the code delivers neither. The `personal` lambda takes an address, a name, a phone, a company and extra addresses, so a caller has no way to pass a job title. The one assignment to `jobTitle` sits under `if (colleague)`, which restricts it to directory contacts. As for the script, the name that comes closest is the one beginning with "ñ", and that is still Latin.

This matters because the demo book exists to put layouts on screen. A colleague's record is read-only, so today the demo has no seeded contact that can be edited and also has a job title. A title without a company cannot be seen either, because colleagues always carry both. A title or name in Japanese characters may also affect font fallback, sorting and whatever the client draws from a name's first character, and nothing in the personal rows exercises that.

I give `personal` a `jobTitle` parameter between `company` and `emails`. The lambda is local, and the contact with an extra address is the one call that passes `emails`, so it is the one call that has to follow the new order. Placing `jobTitle` last would avoid touching that call, but every other titled contact would then have to pass an empty array first. The rows that stop at the company or earlier keep working through the defaults.

When the title is empty, I leave the key out instead of storing an empty text. That matches the loop above, where a person who is not a colleague gets no `jobTitle`, and it keeps the untitled personal records as they are. The record therefore has to be built in a variable first, so that the key can be set before the record moves into `book`. For example, the contact at the design address has only an address and a name today, and its record has an empty `company` and no `jobTitle`. With the new call its `company` is still empty and its `jobTitle` is "Product designer". The contact at the obra address keeps a company and no title.

I reuse existing contacts instead of adding more, so the number of personal records stays the same and the counts that the contacts service reports do not move. The contact at the Japanese shop address is the natural one for the other script: its name goes from Latin letters to "田中ゆき", and its title becomes "店長". `FakeMailContacts::search` matches the name or the address, so typing the Latin spelling of either name part still finds it through the address. Its place in the sorted book probably changes, which is part of what the demo should show.

A test should pin down that a titled personal contact resolves with its `jobTitle` and `readonly` false, that an untitled one has no such key, and that the extra address is still in `emails` and has not slipped into the title. It should also search for the Japanese name. Whether any existing test expects the old Latin name still has to be checked.

@@ -1,8 +1,9 @@
 // The demo mailbox's contacts: the people its mails come from (the
 // company's colleagues as read-only directory contacts, the others as the
 // user's own), and personal contacts enough for every kind of row: accents,
-// a phone-only contact, a name that starts with a digit, another script,
-// extra addresses, a company and a job title.
+// a phone-only contact, a name that starts with a digit, a name and a job
+// title in another script, an extra address, a company with and without a
+// job title, a job title without a company, and a long job title.
 
 #include "tools/devserver/demo_mailbox.h"
 
@@ -26,22 +27,34 @@
         if (colleague) c["jobTitle"] = index % 2 ? "Sales" : "Engineering";
         book.push_back(std::move(c));
     }
+    // Without a job title the record has no "jobTitle" key, as for the people above who are not colleagues.
     const auto personal = [&book](const char *email, const char *name, const char *phone = "", const char *company = "",
-                                  Json emails = Json::array()) {
-        book.push_back(Json{{"email", email}, {"name", name}, {"phone", phone}, {"photo", ""}, {"company", company},
-                            {"emails", std::move(emails)}, {"sourceGroup", "personal"}, {"saved", true}, {"readonly", false}});
+                                  const char *jobTitle = "", Json emails = Json::array()) {
+        Json c{{"email", email},
+               {"name", name},
+               {"phone", phone},
+               {"photo", ""},
+               {"company", company},
+               {"emails", std::move(emails)},
+               {"sourceGroup", "personal"},
+               {"saved", true},
+               {"readonly", false}};
+        if (*jobTitle) c["jobTitle"] = jobTitle;
+        book.push_back(std::move(c));
     };
-    personal("ana.lima@estudio.com.br", "Ana Lima", "(11) 98765-4321", "Estúdio Lima", Json::array({"ana@lima.art"}));
-    personal("elodie.martin@atelier.fr", "Élodie Martin", "+33 6 12 34 56 78", "Atelier Martin");
+    personal("ana.lima@estudio.com.br", "Ana Lima", "(11) 98765-4321", "Estúdio Lima", "Illustrator",
+             Json::array({"ana@lima.art"}));
+    personal("elodie.martin@atelier.fr", "Élodie Martin", "+33 6 12 34 56 78", "Atelier Martin", "Gérante");
     personal("gabriel.souza@obra.com.br", "Gabriel Souza", "", "Obra Certa");
     personal("helena.ito@kaisha.co.jp", "Helena Ito", "090-2222-3333");
     personal("igor.nunes@frete.com", "Igor Nunes");
     personal("julia.castro@clinica.com.br", "Júlia Castro", "(21) 99999-0000", "Clínica Castro");
     personal("nunez@taller.mx", "ñandú Núñez");
     personal("olivia.brown@studio.example", "Olivia Brown", "+1 415 555 0199");
-    personal("tomas.vidal@vinhos.pt", "Tomás Vidal", "", "Vinhos Vidal");
-    personal("uma.patel@design.example", "Uma Patel");
-    personal("yuki.tanaka@shop.co.jp", "Yuki Tanaka", "080-4444-5555");
+    personal("tomas.vidal@vinhos.pt", "Tomás Vidal", "", "Vinhos Vidal",
+             "Head of Export Sales, Logistics and Customer Relations for Northern Europe");
+    personal("uma.patel@design.example", "Uma Patel", "", "", "Product designer");
+    personal("yuki.tanaka@shop.co.jp", "田中ゆき", "080-4444-5555", "", "店長");
     personal("3d.print@makers.example", "3D Print Lab");
     personal("zoe.almeida@escola.com.br", "Zoé Almeida");
     personal("tel:+819011112222", "", "+81 90-1111-2222");
